The code behind the input file actions says the same thing in several places. Loading the input file and applying its settings each have their own handler that shows a failure and passes it on. The search and the search for all JVMs each print a found JVM's home and file by themselves. The choice of the action is a chain of comparisons in which two early returns are easy to miss.

Please state each of these once and make the choice of action readable at a glance. Programs read the result lines, so output, messages, exceptions and outcomes must stay exactly as they are.

Three pieces of this code carry a rule that is written out more than once or is hard to read off. `readInputFile` and `applySettings` both catch a `LauncherException`, show its text on the console and rethrow it. `searchAction` and `printAllMatches` both print a home and then a JVM file. `performAction` compares the same `action` variable again and again in one `if` chain. None of this is wrong today, but each rule has to be found and kept in step by hand.

The two handlers differ only in what stands in front of the text. `readInputFile` shows the text for `ErrorId::InputFileNotLoaded` followed by the exception's message, while `applySettings` shows the message alone. The reason for showing a failure here and still passing it on is explained only above `readInputFile`: the run shows the text once more when the exception reaches it. `applySettings` merely refers back with "shown twice, as above", which stops making sense as soon as somebody moves one of the two functions.

I want one function that runs a step, shows a failure behind a context text and rethrows. A small template in the anonymous namespace, `showingFailure`, does that. It takes the services, the context and a callable. The explanation of the double display moves there, because that is where the behaviour then lives. Both member functions keep their names and signatures, so the class declaration is untouched.

The rethrow has to stay a bare `throw;` inside the handler. The run must receive the original exception with its original message, without the context in front, and a bare `throw;` also preserves a derived type. Constructing a new `LauncherException` from the shown text would change what the run prints afterwards. An exception of any other type passes through the template without being shown, just as it passes through both handlers now.

To take an example, suppose the catalogued text is "Load failed: " and the step throws "line 3". Today `readInputFile` shows "Load failed: line 3" and the exception that leaves it still says "line 3". With `showingFailure` the context is "Load failed: ", the shown text is again "Load failed: line 3", and the same exception goes on. For `applySettings` the context is the empty text, so a message "line 3" is shown as "line 3", as it is now.

One small difference is inside the function only. The context is an ordinary argument, so `errorText` is called before the step runs, even when nothing fails. It is a const look-up that returns a stored text, so this costs next to nothing and nobody can observe it. I could pass the `ErrorId` instead and look it up in the handler, but `applySettings` has no such id, and an optional one would complicate the function for no gain.

The alternative is a plain function called from inside each `catch` block. It would leave the `try` and `catch` frame in both places and only replace the line that shows the text. It would also either leave `throw;` duplicated or hide it in a function that is only valid while an exception is being handled. The template keeps the whole pattern together, and the lambdas at the two call sites contain just the work that can fail.

In `performAction`, `RunInstructions` is tested first and returns early, then `runDefaultFlow` becomes false, and then the other actions follow in a chain whose last `else` rejects. The `VerifyJvm` branch contains a second early return, which sets `kRunFailed` and skips `finishProgress`. That return matters, yet it sits nested in the middle of branches that all run on to the end. A reader has to go through the whole chain to learn which actions finish the progress display.

A `switch` over `input.action()` puts each action under its own label. A `break` means that the progress display is finished, and a `return` means that it is not. `InputAction` is an enumeration with six values, and I name all six without a `default`. If a seventh action is added later, a compiler that warns about unhandled enumerators points to this function, whereas the final `else` would silently reject the new action.

The assignment `runDefaultFlow = false` moves in front of the `switch`, because it holds for five of the six actions and has to be in effect before any of them can throw. `RunInstructions` then replaces the whole outcome with `{}`. If the outcome arrives with a result of 1 and `runDefaultFlow` true, the present code leaves it as 0 and true for `RunInstructions`. The new order passes through 1 and false and also ends at 0 and true, since those are the defaults of `Outcome`. For a `VerifyJvm` whose action returns false, both versions leave `kRunFailed` and false.

`InputAction::Unknown` comes last and calls `rejectAction`, which is declared `[[noreturn]]`. It therefore needs no `break`, and control cannot reach `finishProgress` from there, which is also true of the `else` branch today.

For the result lines I add `printFoundJvm`, which prints the home and then the JVM file. Other programs read these lines from standard output, so their order is a format, and a format should be written down once. With a home of "/opt/java" and a file of "/tmp/a.jvm", both callers print "/opt/java" and then "/tmp/a.jvm" today, and both do so afterwards. The number that comes first stays with the callers: `searchAction` prints its variable and stops when it is 0.

I deliberately leave `unregisterTempFile` out of that function. `searchAction` hands the file over after printing its path, while `printAllMatches` does so before printing. The difference probably has no consequence, but it touches on who deletes the file if the run ends in between. Merging the two would pick one order for both, and that is a question of behaviour, not of duplication. A short comment at each caller already explains the hand-over.

Tests should pin down the observable results. For a failing load, the console shows the context with the message, and the exception that escapes carries the bare message; for failing settings, the bare message is shown. For the actions, a test should check the outcome of each enumerator, that `RunInstructions` resets an earlier result, and that a `VerifyJvm` without its keys gives `kRunFailed` and does not finish the progress display. For both searches, the home line must come directly before the file line. All of these hold under the present code too, so such tests can be written first and must pass unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* kExtractedInputFile = "input.tag";
+
+/// Runs `step`. A failure is shown behind `context` and goes on as it is. Kept: the run shows the
+/// text once more, alone, when the exception reaches it.
+template <typename Step>
+void showingFailure(LauncherServices& services, const SString& context, const Step& step) {
+  try {
+    step();
+  } catch (const LauncherException& error) {
+    services.console.showMessage(context + error.message());
+    throw;
+  }
+}
+
+/// The two result lines of a Java VM that was found: its home and the JVM file written for it.
+/// Programs read them in this order.
+void printFoundJvm(LauncherServices& services, const SString& home, const SString& jvmFile) {
+  services.console.printResult(home);
+  services.console.printResult(jvmFile);
+}
 
 /// Several JVM files are all used, but of the scripts the last of a kind stands.
 void nameInInputFile(const FileIndexEntry& entry, TagFile& tags) {
@@ -38,17 +57,12 @@
   performAction(input, display, outcome);
 }
 
-/// Kept: the run shows the text once more, alone, when the exception reaches it.
 void InputFileActions::readInputFile(const SString& value, TagFile& tags) {
-  try {
+  showingFailure(services_, services_.messages.errorText(ErrorId::InputFileNotLoaded), [&] {
     openInputFile(value, tags);
     // Always: an input file without the key turns off a log that the command line named.
     services_.log.setLogFileName(InputFile(tags).text(inputkey::kLogFile));
-  } catch (const LauncherException& error) {
-    services_.console.showMessage(services_.messages.errorText(ErrorId::InputFileNotLoaded) +
-                                  error.message());
-    throw;
-  }
+  });
 }
 
 void InputFileActions::openInputFile(const SString& value, TagFile& tags) {
@@ -62,12 +76,7 @@
 }
 
 void InputFileActions::applySettings(const InputFile& input) {
-  try {
-    objects_.applyInputSettings(input);
-  } catch (const LauncherException& error) {  // shown twice, as above
-    services_.console.showMessage(error.message());
-    throw;
-  }
+  showingFailure(services_, "", [&] { objects_.applyInputSettings(input); });
 }
 
 /// The display is on for the sake of either, so that a stage in front of a message can be seen.
@@ -82,25 +91,28 @@
 
 void InputFileActions::performAction(const InputFile& input, Display display,
                                      CommandLineParser::Outcome& outcome) {
-  const InputAction action = input.action();
-  if (action == InputAction::RunInstructions) {
-    outcome = {};  // whatever stood in front of it on the command line
-    return;
-  }
-  outcome.runDefaultFlow = false;
-  if (action == InputAction::Search) {
-    searchAction(display);
-  } else if (action == InputAction::SearchAll) {
-    searchAllAction(display);
-  } else if (action == InputAction::VerifyJvm) {
-    if (!verifyJvmAction(display, input)) {
-      outcome.result = kRunFailed;
+  outcome.runDefaultFlow = false;  // for all but RunInstructions, also when they throw
+  switch (input.action()) {
+    case InputAction::RunInstructions:
+      outcome = {};  // whatever stood in front of it on the command line
       return;
-    }
-  } else if (action == InputAction::InstallJvm) {
-    installJvmAction(display, input);
-  } else {
-    rejectAction(input);
+    case InputAction::Search:
+      searchAction(display);
+      break;
+    case InputAction::SearchAll:
+      searchAllAction(display);
+      break;
+    case InputAction::VerifyJvm:
+      if (!verifyJvmAction(display, input)) {
+        outcome.result = kRunFailed;
+        return;
+      }
+      break;
+    case InputAction::InstallJvm:
+      installJvmAction(display, input);
+      break;
+    case InputAction::Unknown:
+      rejectAction(input);
   }
   services_.console.finishProgress();
 }
@@ -114,8 +126,7 @@
     services_.console.printResult(longToString(found));
     if (found == 0) return;
     const SString& jvmFile = state_.variables.getStringVariable(2);
-    services_.console.printResult(state_.variables.getStringVariable(1));
-    services_.console.printResult(jvmFile);
+    printFoundJvm(services_, state_.variables.getStringVariable(1), jvmFile);
     services_.tempFiles.unregisterTempFile(jvmFile);  // its reader's from here on
   } catch (const LauncherException&) {
     if (services_.run.cancelFlag.isSet()) throw;  // the user's wish is no failure of the search
@@ -143,8 +154,7 @@
   for (const JVMMatch& match : matches) {
     const SString jvmFile = finder_.writeJvmFile(match);
     services_.tempFiles.unregisterTempFile(jvmFile);  // its reader's from here on
-    services_.console.printResult(match.home());
-    services_.console.printResult(jvmFile);
+    printFoundJvm(services_, match.home(), jvmFile);
   }
 }
 
